A satellite window or work sheet is placed on its first show and then keeps its position. If its monitor is later unplugged, or it was dragged almost off the edge, showing it again puts it back where no one can see it or take hold of it. An open window that loses its monitor is just as unreachable.

When a normal-sized window is shown again and its title bar is out of reach, it should return to the main window's screen, as near its old place as possible. Open windows should return when a screen is removed. Windows within reach must stay put.

In SynchForms, the show lambda calls PlaceSatellite only when its place argument is true, which is the first show. On any other show the window is raised and shown at whatever position it last had. ShowSheet does the same for work sheets: the twPlaced property is set on the first show, and from then on only setVisible runs. Neither path checks that the old position is still on a screen.

That matters because positions outlive screens. Suppose the remaining screen has an available area of 1920 by 1040 pixels starting at 0,0, and a 600 by 400 window was left at 2400,200 on a second monitor that is now gone. Today the repeated show leaves it at 2400,200. The tool's check mark is set and the window counts as open, but nothing appears.

I want one test for both paths: does a single screen show enough of the title bar to drag the window by it? withinReach takes the top 24 pixels of the frame as the title bar and intersects that strip with each screen's availableGeometry. It asks for at least 48 pixels of width and 12 of height, or the full width for a frame narrower than 48. In the example the intersection is empty, so the window is out of reach. I use the available geometry rather than the whole screen because a title bar under a taskbar cannot be grabbed either.

Testing the whole frame for any overlap would be simpler, but it gives the wrong answer when only the bottom of a window is on the screen, since that part cannot be dragged. Demanding the whole frame on a screen would be too strict: people do park windows partly over an edge, and those must not jump. For the same 600-pixel-wide window on that screen, a left of -500 leaves 100 pixels of title bar, so it stays. A left of -560 leaves 40, which is under 48, so it comes back.

For the move itself I reuse PlaceSatellite with givenPlace set to true. Its contract in the header is that a window given a place starts from where it stands, and is then put on the screen, title bar and all, and kept off the owner's menu bar and toolbars. That keeps the window near its old position. In the example I expect it to end with its right edge at the screen's right edge, so a left of 1320 and a top still of 200, provided the owner's bars are not in the way. Passing false would put it beside or centred on the owner, as if it had never been placed, and would lose more of the user's arrangement than necessary.

Maximized, full-screen and minimized windows are left alone in bringBack. For the first two the window system chooses the position. A minimized window may report a position that says nothing about where it will reappear, so moving it on that basis would be a guess.

Checking on show does not help a window that is already open when its monitor disappears. Asking for it again would fetch it, since a request for an open window also goes through the show lambda, but the user should not have to work that out. So followScreens connects QGuiApplication::screenRemoved for each satellite when Form loads it, and for each sheet on its first show. The handler acts on visible windows only. A hidden one is checked at its next show, so if the monitor is back by then, it keeps its place.

The connection is queued on purpose. The signal probably arrives while Qt is still taking the screen apart, and at that moment the owner may still name the departing screen as its own. Once control returns to the event loop, PlaceSatellite should find a screen that exists. The window is the context object, so a window that is unloaded and created anew leaves no stale connection behind. The main window is held through a QPointer because I have not confirmed that every sheet is destroyed before it.

First shows are unaffected: the place branch in SynchForms still ends in PlaceSatellite(f, asked), and a new sheet still gets PlaceSatellite(sheet, false). Hiding a sheet runs no check, because bringBack is called only when visible is true. The comment in ShowSheet that a sheet later stays where it was is no longer wholly true, so it needs the condition added.

A test should hide a satellite, move it well beyond every screen, request it with state 4 and expect its title bar on the main window's screen. The same check belongs on a sheet through ShowSheet. Equally important is the opposite case: a window moved to an ordinary spot, or hanging over an edge with more than 48 pixels of title bar showing, must have exactly the same position after it is hidden and shown. Removing a screen is harder to simulate and probably needs a manual check.

@@ -1,5 +1,6 @@
 // The window manager: one request at a time to one numbered window, the
-// suspend and restore of a group, keeping on top, and the end of the program.
+// suspend and restore of a group, keeping on top, bringing back a window whose
+// title bar no screen shows any more, and the end of the program.
 #include "design.h"
 #include "satellite.h"
 #include "host/alwaysontop.h"
@@ -96,6 +97,45 @@
 const Win kGroup1[] = {Win::frmTips, Win::frmDetails, Win::frmGroupNames, Win::frmLevelNames, Win::frmScenariosName, Win::frmScenarios, Win::frmDisplayICC, Win::frmDisplayTauSq, Win::frmProblems, Win::frmDelta, Win::frmCounts, Win::frmSetMean, Win::frmProblemES, Win::frmOptimal, Win::frmMDES};
 const Win kGroup2[] = {Win::frmXVar, Win::frmLVar, Win::frmTipsGraph, Win::frmTable};
 
+// The strip taken as a window's title bar, and the part of it that has to be
+// on a screen for the mouse to take hold of it, in pixels.
+constexpr int kTitleHeight = 24, kGripWidth = 48, kGripHeight = 12;
+
+// Whether one screen shows enough of the title bar of a window with this
+// frame to drag the window by it.
+bool withinReach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int grip = std::min(kGripWidth, frame.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window placed earlier, moved to the nearest place on its owner's screen
+// when its title bar is out of reach; any other stays where it is.
+void bringBack(Design &d, QWidget *w)
+{
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    if (!withinReach(w->frameGeometry()))
+        d.PlaceSatellite(w, true);
+}
+
+// Brings the window back when its screen goes while it is open; a hidden one
+// is looked at when it is next shown. Queued, so that the screen is gone and
+// the owner has its new one by then.
+void followScreens(Design &d, QWidget *w)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [owner = QPointer<Design>(&d), w] {
+        if (owner && w->isVisible())
+            bringBack(*owner, w);
+    }, Qt::QueuedConnection);
+}
+
 // Suspending (2) or restoring (3) one group of windows; other groups are none.
 void synchGroup(Design &d, int group, int newState)
 {
@@ -148,6 +188,7 @@
         else if (!finished)
             f->hide();
     });
+    followScreens(*this, f);
     m_forms[window] = f;
     return f;
 }
@@ -179,6 +220,8 @@
             if (asked)
                 Move(f, static_cast<int>(left), static_cast<int>(top));
             PlaceSatellite(f, asked);
+        } else {
+            bringBack(*this, f);
         }
         WindowStates[slot(window)] = 4;
         if (tool)
@@ -271,11 +314,15 @@
 
 void Design::ShowSheet(QWidget *sheet, bool visible)
 {
-    // A sheet is placed once, on its first show; later it stays where it was.
+    // A sheet is placed once, on its first show; later it stays where it was,
+    // as long as its title bar is within reach there.
     const char *const placed = "twPlaced";
     if (visible && !sheet->property(placed).toBool()) {
         sheet->setProperty(placed, true);
         PlaceSatellite(sheet, false);
+        followScreens(*this, sheet);
+    } else if (visible) {
+        bringBack(*this, sheet);
     }
     sheet->setVisible(visible);
 }
